The source reader tests on a real file look only at the text of each line and the console echo. A line's number, its bytes as written, their count and its columns are not checked where the script crosses a buffer edge, yet error messages depend on them. The chunk-size test compares only compiled results, so lines after a script's first error go uncompared, and the 256-character line sits behind another line that is already too long. Please have these tests check those line details at buffer edges and for each chunk size, including for refused lines. The program itself stays as it is.

The helper read_all builds a temporary file, reads it through a SourceReader and keeps only line.text for each line, plus the echo. Everything else that a ScriptLine carries is thrown away inside the loop. The reader is also constructed without its third argument, so it never keeps the bytes as written, and no test that goes through this helper could look at them.

That matters because the file-based tests are the ones that cross the real 64 KiB buffer. The compiler's messages rely on the line number, on the column of a stored character and on the line as written. A reader could deliver the right text and the right echo at a buffer edge and still count a dropped CR in raw_length, or shift a column by the bytes of the previous buffer. The present assertions would accept that.

Take edge 65534, which is kBuffer - 2, with the tail "x\r\nRETURN\n". The prefix is 655 comment lines of 100 bytes and then 34 blanks, so the CR is the last byte of the first buffer and the LF is the first byte of the next. Today the test sees the texts "X", "RETURN" and "" and the matching echo, and nothing more. With the new checks, the first of these lines must also have number 656, a raw of 34 blanks followed by "x", a raw_length of 35, and column 35 for its first stored character. If the CR slipped into the kept bytes, raw_length would be 36 and the test would fail.

The tail "x\r" covers the opposite case. Its CR has no LF after it, so it belongs to the line: the text is "X ", and raw must end in "x\r". Putting the expected raw bytes beside the expected texts in Tail makes the difference between a dropped CR and a kept one explicit for each tail.

The chunk-size test has a different gap. It runs compile_source on each script and compares status, console and scenario bytes. The compiler ends a run at its first error, so whatever follows that error is not compared at all. The script that contains "bogus" and the one that starts with an unclosed string probably both stop before their last line. The comparison says little about how the reader treats the rest of those scripts.

The fourth script shows this most clearly. Its first line is 254 blanks and "RETURN", which makes 260 stored characters against a limit of 255, because leading blanks are only removed once the line is complete. The reader refuses that line, so the 256 characters of 'x' after it are never reached. I keep that script unchanged and add the 256-character line as a script of its own. It then exceeds the limit by exactly one character and is actually read.

I want one reading loop for both situations, so read_all should take a ByteSource, and a small read_file should own the temporary file and call it. The chunk test can then hand over a chunked source in memory, while the edge tests keep using a real file. A second loop in the chunk test would be shorter to introduce, but two loops that flush the echo and handle the end of input could drift apart. ReadBack keeps whole ScriptLine objects instead of picking out fields, because column_at needs the runs as well as the count of trimmed blanks.

Reading line by line also means meeting the "Line too long" error directly, since compile_source is no longer there to turn it into a status. The reader promises that the refused line then holds its first 255 stored characters. So read_all catches the CompileError, records its kind and still stores that last line before it stops. The chunk test can then compare the refused line as well as the kind of error.

Catching the error must not hide a failure that used to surface as an exception. In the file-based tests no line is too long, so any recorded error there is a real fault, for instance a failed read. Both of those tests therefore assert that no error was recorded. In the chunk test the recorded kind must equal the one from reading the whole script at once.

At the edges I can also be stricter about the number of lines. The present check is ASSERT_GE followed by a comparison of the last few lines, which would let an extra line among the comments pass. The comment lines number edge / 100, so the total is known, and an exact ASSERT_EQ is possible. The expected lines can then be addressed by index. The final read that finds only the end of the input gives an empty text, so I compare its text and raw bytes but ask for no column, as it has no character to ask about. I leave its number alone too.

Keeping the raw bytes becomes the default in the helpers, but the other mode deserves to stay covered with a real file. The Ctrl-Z test is a good place for it, since its subject does not depend on raw. It passes false, still expects "RETURN" as the last text and the same echo, and also expects raw to be empty. The setting is then tested in both states without running every edge case twice.

For the chunk comparison, the reference is the same script read from memory in one piece. Each line must match in number, text, raw, raw_length and the column of every stored character. I assert the text before comparing columns, because column_at is only meaningful for indexes inside the text. With lines of different length the column loop would otherwise ask one of them for a character it does not have. The existing comparisons of compile_source stay, as they cover the compiler on top of the reader.

The file now uses fixed-width integers, optional, string views and vectors openly, so I include those standard headers directly instead of relying on the project headers to bring them in. Apart from that, only test code changes. All new expectations rest on what the reader already promises about its lines, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -4,35 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 
 namespace {
 
 struct ReadBack {
-  std::vector<std::string> lines;
+  std::vector<zef::ScriptLine> lines;
   std::string echo;
+  std::optional<zef::ErrorKind> error;  // what ended the reading early, if anything
 };
 
-ReadBack read_all(const std::string& script) {
+// Reads to the end of the input or to the first line the reader refuses,
+// which is then the last of the lines.
+ReadBack read_all(zef::ByteSource& source, bool keep_raw = true) {
+  std::ostringstream console;
+  zef::SourceReader reader(source, &console, keep_raw);
+  ReadBack result;
+  zef::ScriptLine line;
+  bool more = true;
+  while (more) {
+    try {
+      more = reader.read_script_line(line);
+    } catch (const zef::CompileError& error) {
+      result.error = error.kind();
+      more = false;
+    }
+    result.lines.push_back(line);
+  }
+  reader.flush_echo();
+  result.echo = console.str();
+  return result;
+}
+
+ReadBack read_file(const std::string& script, bool keep_raw = true) {
   std::FILE* file = std::tmpfile();
   std::fwrite(script.data(), 1, script.size(), file);
   std::rewind(file);
   zef::ByteSource source(file);
-  std::ostringstream console;
-  zef::SourceReader reader(source, &console);
-  ReadBack result;
-  zef::ScriptLine line;
-  bool more = true;
-  while (more) {
-    more = reader.read_script_line(line);
-    result.lines.push_back(line.text);
-  }
-  reader.flush_echo();
+  ReadBack result = read_all(source, keep_raw);
   std::fclose(file);
-  result.echo = console.str();
   return result;
 }
 
@@ -41,11 +59,12 @@
     const char* bytes;
     const char* echo;                // what the console shows of it
     std::vector<std::string> lines;  // the lines it gives, the last read included
+    std::vector<std::string> raws;   // those lines as written, the first after its blanks
   };
   const Tail tails[] = {
-      {"x\r\nRETURN\n", "x\nRETURN\n", {"X", "RETURN", ""}},
-      {"x\ry\n", "x\ry\n", {"X Y", ""}},
-      {"x\r", "x\r\n", {"X "}},  // the echo of a last line gets its line feed
+      {"x\r\nRETURN\n", "x\nRETURN\n", {"X", "RETURN", ""}, {"x", "RETURN", ""}},
+      {"x\ry\n", "x\ry\n", {"X Y", ""}, {"x\ry", ""}},
+      {"x\r", "x\r\n", {"X "}, {"x\r"}},  // the echo of a last line gets its line feed
   };
   constexpr std::size_t kBuffer = 64 * 1024;
   // Comment lines, then blanks, so that the tail's CR falls just before, on
@@ -54,13 +73,24 @@
     std::string prefix;
     while (prefix.size() + 100 <= edge) prefix += ";" + std::string(98, 'c') + "\n";
     prefix += std::string(edge - prefix.size(), ' ');
+    const std::size_t comments = edge / 100;  // the lines before the tail's first
+    const std::string blanks(edge % 100, ' ');
     for (const Tail& tail : tails) {
-      ReadBack back = read_all(prefix + tail.bytes);
-      EXPECT_EQ(back.echo, prefix + tail.echo) << "edge " << edge << ", tail " << tail.echo;
-      ASSERT_GE(back.lines.size(), tail.lines.size());
-      std::vector<std::string> last(back.lines.end() - static_cast<long>(tail.lines.size()),
-                                    back.lines.end());
-      EXPECT_EQ(last, tail.lines) << "edge " << edge << ", tail " << tail.echo;
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", tail " << tail.echo);
+      ReadBack back = read_file(prefix + tail.bytes);
+      EXPECT_FALSE(back.error.has_value());
+      EXPECT_EQ(back.echo, prefix + tail.echo);
+      ASSERT_EQ(back.lines.size(), comments + tail.lines.size());
+      for (std::size_t i = 0; i < tail.lines.size(); ++i) {
+        const zef::ScriptLine& line = back.lines[comments + i];
+        const std::string raw = (i == 0 ? blanks : "") + tail.raws[i];
+        EXPECT_EQ(line.text, tail.lines[i]);
+        EXPECT_EQ(line.raw, raw);
+        EXPECT_EQ(line.raw_length, raw.size());
+        if (line.text.empty()) continue;  // the read that found only the end
+        EXPECT_EQ(line.number, comments + i + 1);
+        EXPECT_EQ(line.column_at(0), i == 0 ? blanks.size() + 1 : 1);
+      }
     }
   }
 }
@@ -68,10 +98,13 @@
 TEST(SourceReader, CtrlZEndsTheInputPastTheFirstBuffer) {
   std::string prefix;
   while (prefix.size() < 70000) prefix += ";" + std::string(98, 'c') + "\n";
-  ReadBack back = read_all(prefix +
-                           "RETURN\x1A"
-                           "GARBAGE\n");
-  EXPECT_EQ(back.lines.back(), "RETURN");
+  ReadBack back = read_file(prefix +
+                                "RETURN\x1A"
+                                "GARBAGE\n",
+                            false);
+  EXPECT_FALSE(back.error.has_value());
+  EXPECT_EQ(back.lines.back().text, "RETURN");
+  EXPECT_EQ(back.lines.back().raw, "");  // not kept unless asked for
   EXPECT_EQ(back.echo, prefix + "RETURN\n");
 }
 
@@ -82,8 +115,11 @@
       "MENU\n",
       "A := B +\r\n C\r\nbogus\r\n",
       std::string(254, ' ') + "RETURN\r\n" + std::string(256, 'x') + "\r\n",
+      std::string(256, 'x') + "\r\n",
   };
   for (const std::string& script : scripts) {
+    zef::ByteSource whole_lines(script);
+    const ReadBack expected = read_all(whole_lines);
     zef::ByteSource whole(script);
     zef::MemoryScenarioFile whole_file;
     std::ostringstream whole_console;
@@ -95,6 +131,25 @@
       EXPECT_EQ(zef::compile_source(source, file, console).status, whole_status);
       EXPECT_EQ(console.str(), whole_console.str()) << "chunk " << chunk;
       EXPECT_EQ(file.bytes(), whole_file.bytes()) << "chunk " << chunk;
+
+      // The compiler stops at a script's first error; the reader alone gives
+      // the lines after it too.
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      zef::ByteSource chunked_lines(script, chunk);
+      const ReadBack back = read_all(chunked_lines);
+      EXPECT_TRUE(back.error == expected.error);
+      EXPECT_EQ(back.echo, expected.echo);
+      ASSERT_EQ(back.lines.size(), expected.lines.size());
+      for (std::size_t i = 0; i < back.lines.size(); ++i) {
+        const zef::ScriptLine& line = back.lines[i];
+        EXPECT_EQ(line.number, expected.lines[i].number);
+        ASSERT_EQ(line.text, expected.lines[i].text);
+        EXPECT_EQ(line.raw, expected.lines[i].raw);
+        EXPECT_EQ(line.raw_length, expected.lines[i].raw_length);
+        for (std::size_t c = 0; c < line.text.size(); ++c) {
+          EXPECT_EQ(line.column_at(c), expected.lines[i].column_at(c)) << "character " << c;
+        }
+      }
     }
   }
 }
